Grumbold ignores a watching animal while he stands at the item named "Bed", but a sofa or hammock he sleeps in gets no such treatment unless it takes that exact name. Let level authors mark further items as beds with the scene tag "Bed", keeping the existing name working.

When HearAlerter() finds Grumbold standing, it sets WasAlerted and stores the animal in GrumAlerter, provided that the active action has an item whose name is not "Bed". The comment there says that Update() starts the run once he moves. The exception for sleeping therefore depends on one exact object name. If a level lets him sleep in something called "Hammock", the animal is remembered, and he runs off to it as soon as he gets up.

The file already has a better way to classify items: IsAlerter() asks CompareTag("Alerter"), so the scene decides which items are animals. I do the same for beds with a small IsBed() helper beside it, which accepts either the name "Bed" or the tag "Bed". Adding "Hammock" to the name comparison would fix one level and need new code for the next. Renaming the hammock to "Bed" is no better, because other rules probably look items up by name too. I keep the name check because existing levels rely on it and should not need a new tag.

For an active item named "Hammock" with the tag "Bed", the present condition is true, so WasAlerted becomes true and GrumAlerter becomes the animal. With IsBed() the condition is false, and both members keep the values they had. An item named "Bed" without a tag is still skipped, and a "Hammock" without the tag is still remembered. A game object holds a single tag, so one item cannot be tagged both as a bed and as an alerter, which seems an acceptable limit.

The tag affects only this decision. The branch above it, which sets ShouldStartSurpriseActionFar and returns, runs before the bed check, so a postponed surprise is still kept for a tagged bed. In the tutorial he is still released and runs at once. A test should have him stand at an item and hear an animal in three cases: the name "Bed", another name with the tag, and another name without it. Only the last should set WasAlerted and GrumAlerter. The null check on the active action's item stays in the condition, because IsBed() returns false for null and its negation alone would let a missing item through.

@@ -20,6 +20,13 @@
 // The animals that watch for Pranko are items whose scene tag says so.
 bool IsAlerter(const Item* item) { return item && item->CompareTag("Alerter"); }
 
+// The items he sleeps in, where an animal he hears is not remembered: the one named "Bed", and
+// any other, such as a sofa, whose scene tag is "Bed". The name counts without the tag, so levels
+// that rely on it need no change.
+bool IsBed(const Item* item) {
+    return item && (item->name() == "Bed" || item->CompareTag("Bed"));
+}
+
 }  // namespace
 
 // Asks the kind of the active action whether he may be interrupted. With no action, or a kind not
@@ -114,10 +121,11 @@
         return;
     }
     // When he stands at an item, the animal is remembered and Update() starts the run once he
-    // moves. In bed, or without an item, nothing is remembered. Outside the tutorial the method
-    // ends here; in the tutorial he is released and runs at once.
+    // moves. At an item that counts as a bed, or without an item, nothing is remembered. Outside
+    // the tutorial the method ends here; in the tutorial he is released and runs at once.
     if (!(AnimController && AnimController->IsMoving())) {
-        if (a && a->Item && a->Item->name() != "Bed") {
+        // The item is checked here as well, since IsBed() is also false when there is none.
+        if (a && a->Item && !IsBed(a->Item.get())) {
             WasAlerted = true;
             GrumAlerter = alerter;
         }
